When start-up uses a database server and opening it fails with a general database error, not the one for an unavailable server, the user gets the message box meant for the local files. If the error names no cause, that box says the system database is destroyed and the program must be reinstalled, and the program ends. Such a failure should be reported as a server failure, with the same offer to continue on the local files for this run. When the user accepts, the splash should come back fully painted, as at the first start. Failures on the local files should read as they do today.

The loop in `OpenMainDatabase` decides what to tell the user from the type of the exception alone. `DbUnavailable` leads to the question whether to go on with the files, `DbDamaged` shows its own text, and any other `DbError` goes to `OpenFailedText(settings, error)`. The local `url` says whether this attempt is on a server or on the files, but no handler looks at it. The type does not carry that information: `TConn::Open` promises `DbUnavailable` when the server cannot be reached or its tables cannot be made, and plain `DbError` for other failures, so a plain `DbError` can probably come from a server too.

The result is wrong advice. `OpenFailedText` describes the main database file: without a cause it gives the "系统数据库被破坏，请重新安装本程序！" message with the path of `data/main.mdb`, although that file was not touched in this attempt. The handler then returns false, so the user never gets the choice to start on the files. That choice matters here, because the options dialog, where the server's address is corrected, is only reachable once the program is running.

Take an application path of `/opt/app/`, a non-empty `url` and a `DbError` whose `what()` is "permission denied" with no cause. Today the box blames `/opt/app/data/main.mdb`, asks for a reinstallation, and start-up ends. With the new handling the box begins "无法使用数据库服务器（permission denied）", followed by a blank line and `UseFilesQuestion`. Yes clears `url` and the loop tries the files; No returns false. With an empty `url`, the same error still gives the box about `main.mdb` and false, which is right for that case.

I therefore let `url` decide inside the `DbError` handler. `DbUnavailable` derives from `DbError`, so its separate handler can go, and its server text and question move into the general one; on a server it behaves as before. The `DbDamaged` handler has to stay ahead of the general one, since it derives from `DbError` as well and its text is already the whole message. Its include stays, while the include of `DbUnavailable.h` has no further use here.

An alternative is to make `OpenFailedText` look at `settings.DatabaseUrl()`. That would be wrong after the user has accepted the files: only the local `url` is cleared, so the settings still name the server while the second attempt is on `main.mdb`. A failure of that attempt would then be reported as a server failure. The function is also public and tested directly, so I leave it describing the files and call it only when the attempt was on them.

The way back to the files has a second weakness. At the beginning of `Run` the splash is shown, repainted, and given a turn of `processEvents`, because opening the database blocks the message loop. After the user answers Yes, the present code only calls `splash.show()` and goes straight into the next `Open`, so the splash can stand there blank until the files are open. A small `ShowSplash` helper holds the three steps, and both places use it. It takes a `QWidget&`, which is what `OpenMainDatabase` already receives. Processing events at that point brings in little that is new, since the message box has just run its own event loop with the main window already constructed.

The loop also becomes safer at its edge. Today a `DbUnavailable` raised with an empty `url` would ask about switching to the files again after every Yes. I do not expect that from an attempt on the files, but now it would be reported as a failure of the files and end start-up. So the question can be asked at most once per run, because accepting it empties `url` and an empty `url` always leads to the other branch.

Tests should pin down that a plain `DbError` on a server brings up `ServerFailedMessage` and the question, that No makes `Run` return false, and that Yes continues with the files. A further case should let the files fail after Yes and expect the box about `main.mdb`, not a second question. Provoking a plain `DbError` from a real server may be awkward, so how to set that up still has to be checked. The existing checks of `OpenFailedText` need no change.

@@ -6,7 +6,6 @@
 #include "AppSettings.h"
 #include "DbDamaged.h"
 #include "DbError.h"
-#include "DbUnavailable.h"
 #include "ErrorText.h"
 #include "TConn.h"
 #include "TMainFrm.h"
@@ -17,6 +16,17 @@
 #include <QMessageBox>
 
 namespace tarvik {
+
+namespace {
+
+// Shown and painted at once: the message loop does not run while the database is opened.
+void ShowSplash(QWidget& splash) {
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 StartUp::StartUp() = default;
 
@@ -35,9 +45,7 @@
 
 bool StartUp::Run(const QString& appDir) {
     auto* splash = new TSplashFrm;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    ShowSplash(*splash);
 
     AppSettings& settings = AppSettings::Global();
     settings.SetAppPath(QDir::toNativeSeparators(appDir).toStdString());
@@ -73,20 +81,6 @@
             m_conn = std::make_unique<TConn>(settings.AppPath(), url);
             m_conn->Open();
             return true;
-        } catch (const DbUnavailable& error) {
-            // Nothing was made on the server; the options dialog of a start on the files is
-            // where the address is put right.
-            m_conn.reset();
-            splash.hide();
-            const QString text = QString::fromStdString(FailureText(ServerFailedMessage, error)) +
-                                 QStringLiteral("\n\n") + QString::fromUtf8(UseFilesQuestion);
-            if (QMessageBox::critical(nullptr, QStringLiteral("Tarvik网搜"), text,
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) != QMessageBox::Yes) {
-                return false;
-            }
-            url.clear();
-            splash.show();
         } catch (const DbDamaged& error) {
             // Said with the file and its damage; nothing was written to it.
             m_conn.reset();
@@ -97,9 +91,22 @@
         } catch (const DbError& error) {
             m_conn.reset();
             splash.hide();
-            QMessageBox::critical(nullptr, QStringLiteral("Tarvik网搜"),
-                                  QString::fromStdString(OpenFailedText(settings, error)));
-            return false;
+            if (url.empty()) {
+                QMessageBox::critical(nullptr, QStringLiteral("Tarvik网搜"),
+                                      QString::fromStdString(OpenFailedText(settings, error)));
+                return false;
+            }
+            // Whatever failed on the server, data/main.mdb is not at fault; the options dialog
+            // of a start on the files is where the address is put right.
+            const QString text = QString::fromStdString(FailureText(ServerFailedMessage, error)) +
+                                 QStringLiteral("\n\n") + QString::fromUtf8(UseFilesQuestion);
+            if (QMessageBox::critical(nullptr, QStringLiteral("Tarvik网搜"), text,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                return false;
+            }
+            url.clear();
+            ShowSplash(splash);
         }
     }
 }
